When one of the two compared files is mostly in the page cache and the other is not, as with a fresh copy checked against its source, the comparison still reads both ahead. The cached file then costs a thread and a set of read-ahead buffers, although its bytes are already in memory.

Only a file that has to come from the disk should be read ahead. A file judged to be cached should be read directly, on the calling thread. For files that can be read, verdict, offset of the first difference, byte count and the rule for progress must stay the same, whichever of the two is cached.

`compareFiles` asks `StreamReader::isCold` about the first path and, if that says no, about the second. The two answers are joined with `||` into a single `cold`, and from there on nothing knows which file was the cold one. If either file is cold, `compareStreamed` builds a `StreamReader` for both. That is right when both files come from the disk, and wasteful when only one does.

The mixed case is ordinary. Somebody writes a copy or joins the parts of a file and then compares the result with an original that has not been touched for a while. The new file is still in the page cache and the old one is not. Today the new file gets a thread and the reader's default of 8 buffers of `StreamChunk` bytes, so up to 8,000,000 bytes are copied ahead for a file that could be read at once.

There is a second cost. `compareStreamed` returns false when either reader has no running thread. In the mixed case the failure of a thread that the cached file never needed is enough to give up streaming the cold file too, and the whole comparison falls back to `compareCached`. If only the cold file asks for a thread, only that thread can force the fallback.

So I keep the two answers apart as `cold1` and `cold2` and pass them to `compareStreamed`. Neither cold still means `compareCached`, and both cold still means two readers. The one new combination is a reader for one file and direct reads for the other. `isCold` is now asked about the second file even when the first is cold, which is one extra sampling of pages per comparison, and that answer is exactly what the choice needs.

Inside the streamed loop I want one shape for both kinds of file, not four variants of the loop. A small class, `BlockSource`, hands over one file's blocks in order. With a reader it takes them out of the chunks, and without one it reads each block into the buffer that `Comparison` already holds for that file. The loop asks both sources for the block at `pos` and compares what it gets, without knowing where the bytes came from.

I considered comparing the cached file where it lies, through `MappedFileWindow`, as the cached loop does. The comparison would then have to run inside `readMapped` under a guard, check the file's size afterwards and fall back to a read when a page vanishes. That is a lot of machinery to spare a copy of 100000 bytes per pass in a loop whose pace is probably set by the disk behind the other file. A plain read into an existing buffer is enough here, and it can be changed later inside `BlockSource`.

The direct read needs a limit that the reader has built in. A reader is queued with exactly `length` bytes, so it never hands over bytes past the measured end. `readBlockAt` always asks for a whole block, which would reach further if the file has grown since. I give it a `count` parameter that defaults to `CompareBlockSize`, so its present calls keep their meaning, and `BlockSource` passes the smaller of a block and `length_ - pos`.

Take two equal files of 250000 bytes, the first cold and the second cached. Under the present lines both are streamed, and the loop compares 100000, 100000 and 50000 bytes, so `done` ends at 250000. Under the new lines the first file gives the same three counts from its chunk, and the second gives them from three direct reads, the last one limited to 250000 - 200000 = 50000. The verdict, the counts and the percentages that follow from them are the same, with one reader in place of two.

Now let the second file grow to 300000 bytes after it was measured. Today its reader still stops at 250000, so the last pass sees 50000 bytes on each side. With the limit the direct read also returns 50000, and the files compare as before. Without it the read would return 100000 against 50000, `n1 == n2` would be false, and the comparison would report a difference that streaming does not report today. For a file that shrinks, both ways return a short count, and unequal counts still mean that the files differ.

The chunk bookkeeping changes a little, because each source now keeps its own offset. Today both chunks are replaced as soon as either is used up. With separate offsets, a source takes a new chunk only when its own is used up. Full chunks hold ten blocks in both files, so they still run out in the same pass. They get out of step only when a file has become shorter, and then the counts of that pass differ in the new loop as they do in the present one. A length of whole blocks, such as 200000, still ends with a pass that reads nothing, because the `pos < length` test stays around the fetches.

Cancelling keeps its behaviour. The first source is fetched before the second, and either fetch returns false when `keepWaiting` says to stop while a chunk is awaited, which ends the loop without counting the pass. A direct read has no such wait. In the mixed case the event loop still turns while the cold file's chunk is awaited, and every finished pass still goes through `passDone`.

One trade-off deserves to be stated. `isCold` says whether most of the range is missing from the cache, so a file that is not cold may still lack some pages. Beside a cold file, those blocks are now read from the disk on the calling thread, a block at a time, and their pages are left in the cache as after any ordinary read. The same file compared with another cached one already goes to `compareCached`, which has no reading thread either, so I accept this for the sake of one simple rule per file.

Errors remain `OperationError`. A chunk that carries an errno is reported with the same "Cannot read" text and the file's name, now thrown from the source. A failed direct read throws from `readAt`, which also names the file, though I would still have to check whether its wording is identical. Both throws leave through the destructor of any running reader, which stops its thread and waits for it.

A test should put one file in the cache and have the other one dropped from it, then swap the roles, because the two sides are now set up separately. A length above one chunk that does not end on a block, such as 2350000 bytes, covers a refill and the limited last read. Equal files should give 2350000 bytes compared, and a byte changed at offset 1234567 should give exactly that `firstDifference` in both arrangements. Where the platform cannot tell what is cached, `isCold` is false for both files, and such a test would only exercise `compareCached`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tfs {
@@ -37,8 +38,9 @@
     }
 };
 
-qint64 readBlockAt(QFile& file, qint64 pos, QByteArray& buffer) {
-    return readAt(file, pos, buffer.data(), CompareBlockSize);
+// Reads the block at `pos`, or only its first `count` bytes, into the buffer.
+qint64 readBlockAt(QFile& file, qint64 pos, QByteArray& buffer, qint64 count = CompareBlockSize) {
+    return readAt(file, pos, buffer.data(), count);
 }
 
 struct MappedCompare {
@@ -142,28 +144,73 @@
 // Ten blocks per chunk: the blocks lie whole inside the chunks read ahead.
 constexpr qint64 StreamChunk = 10 * CompareBlockSize;
 
-// The block loop for files mostly not in the page cache: each file is read
-// ahead on a thread of its own, so both stream from the disk while the blocks
-// are compared. Blocks, counts, progress and verdicts are those of the
-// reading loop; the wait for a chunk turns the event loop. False when no
-// reading thread could be started (nothing was done).
-bool compareStreamed(Comparison& c, qint64 length) {
-    StreamReader reader1(StreamChunk);
-    StreamReader reader2(StreamChunk);
-    if (!reader1.running() || !reader2.running()) return false;
-    reader1.add(c.first.fileName(), 0, length);
-    reader2.add(c.second.fileName(), 0, length);
+// One file of the streamed loop, handed over block by block: a cold file is
+// read ahead on a thread of its own; any other is read into its buffer when
+// the block is asked for, as its bytes need no waiting for the disk.
+class BlockSource {
+public:
+    BlockSource(QFile& file, QByteArray& buffer, bool cold)
+        : file_(file), buffer_(buffer),
+          reader_(cold ? std::make_unique<StreamReader>(StreamChunk) : nullptr) {}
+
+    // False when the file needs a reading thread and none could be started.
+    bool ready() const { return !reader_ || reader_->running(); }
+
+    // The blocks to come are those of the file's first `length` bytes.
+    void start(qint64 length) {
+        length_ = length;
+        if (reader_) reader_->add(file_.fileName(), 0, length);
+    }
+
+    // Makes the block at `pos` (inside the length; one block after the other)
+    // the current one. False when cancelled while waiting for it.
+    bool fetch(qint64 pos, const std::function<bool()>& keepWaiting) {
+        if (!reader_) {
+            // Not past the measured length, just as the reader stops there.
+            count_ = readBlockAt(file_, pos, buffer_, std::min(CompareBlockSize, length_ - pos));
+            data_ = buffer_.constData();
+            return true;
+        }
+        if (offset_ >= chunk_.size) {
+            if (!reader_->next(chunk_, keepWaiting)) return false;
+            if (chunk_.error)
+                throw OperationError(systemErrorText(QStringLiteral("Cannot read"),
+                                                     file_.fileName(), chunk_.error));
+            offset_ = 0;
+        }
+        count_ = std::min(CompareBlockSize, chunk_.size - offset_);
+        data_ = chunk_.data + offset_;
+        offset_ += CompareBlockSize;
+        return true;
+    }
+
+    // The current block; fewer bytes than asked where the file got shorter.
+    const char* data() const { return data_; }
+    qint64 count() const { return count_; }
+
+private:
+    QFile& file_;
+    QByteArray& buffer_;
+    std::unique_ptr<StreamReader> reader_; // only for a cold file
+    StreamReader::Chunk chunk_;
+    qint64 offset_ = 0; // in the chunk
+    qint64 length_ = 0;
+    const char* data_ = nullptr;
+    qint64 count_ = 0;
+};
+
+// The block loop for when a file is mostly not in the page cache: each cold
+// file is read ahead on a thread of its own, so it streams from the disk while
+// the blocks are compared. Blocks, counts, progress and verdicts are those of
+// the reading loop; the wait for a chunk turns the event loop. False when a
+// reading thread couldn't be started (nothing was done).
+bool compareStreamed(Comparison& c, qint64 length, bool cold1, bool cold2) {
+    BlockSource source1(c.first, c.buffer1, cold1);
+    BlockSource source2(c.second, c.buffer2, cold2);
+    if (!source1.ready() || !source2.ready()) return false;
+    source1.start(length);
+    source2.start(length);
     const auto keepWaiting = waitingTurn(c.hooks, c.cancel);
-    const auto nextChunk = [&](StreamReader& reader, const QFile& file,
-                               StreamReader::Chunk& chunk) {
-        if (!reader.next(chunk, keepWaiting)) return false;
-        if (chunk.error)
-            throw OperationError(
-                systemErrorText(QStringLiteral("Cannot read"), file.fileName(), chunk.error));
-        return true;
-    };
-    StreamReader::Chunk chunk1, chunk2;
-    qint64 offset = 0; // in both chunks
     qint64 pos = 0;
     qint64 done = 0;
     while (c.goesOn()) {
@@ -172,17 +219,13 @@
         bool same = true;
         // A length of whole blocks ends with a pass that reads nothing.
         if (pos < length) {
-            if (offset >= chunk1.size || offset >= chunk2.size) {
-                if (!nextChunk(reader1, c.first, chunk1) || !nextChunk(reader2, c.second, chunk2))
-                    break; // cancelled while waiting
-                offset = 0;
-            }
-            n1 = std::clamp<qint64>(chunk1.size - offset, 0, CompareBlockSize);
-            n2 = std::clamp<qint64>(chunk2.size - offset, 0, CompareBlockSize);
+            if (!source1.fetch(pos, keepWaiting) || !source2.fetch(pos, keepWaiting))
+                break; // cancelled while waiting
+            n1 = source1.count();
+            n2 = source2.count();
             // Unequal counts mean that a file got shorter since it was measured.
-            same = n1 == n2 && std::memcmp(chunk1.data + offset, chunk2.data + offset,
-                                           static_cast<size_t>(n2)) == 0;
-            offset += CompareBlockSize;
+            same = n1 == n2 &&
+                   std::memcmp(source1.data(), source2.data(), static_cast<size_t>(n2)) == 0;
         }
         pos += n1;
         done += n2;
@@ -206,9 +249,11 @@
         c.result.differentLength = true;
         return c.result;
     }
-    const bool cold =
-        StreamReader::isCold(firstPath, 0, length) || StreamReader::isCold(secondPath, 0, length);
-    if (!cold || !compareStreamed(c, length)) compareCached(c, length);
+    // Asked of each file: only a cold one is worth a reading thread.
+    const bool cold1 = StreamReader::isCold(firstPath, 0, length);
+    const bool cold2 = StreamReader::isCold(secondPath, 0, length);
+    const bool streamed = (cold1 || cold2) && compareStreamed(c, length, cold1, cold2);
+    if (!streamed) compareCached(c, length);
     return c.result;
 }
 
